The forward and inverse L*a*b* curves each spell out the same CIE threshold and linear-segment factor, and only a comment asks that the limits stay equal. Keep these values in a single definition that both directions share, so they cannot drift apart. Colour results must stay the same.

`labF()` and `labFInv()` are inverses of each other, and both are piecewise: a cube root or cube above the threshold, a straight line at or below it. Today the threshold `216.0 / 24389.0` and the factor `24389.0 / 27.0` are written out in both functions. The only thing tying the copies together is a comment in `labF()` saying that `labFInv()` must keep the same limit. If someone adjusted one copy alone, dark colours would no longer survive a round trip, and nothing would fail to compile.

I give the two values names next to `kWhite`, the other colorimetric constant, and let both functions read them. The names need a short explanation, because the bare fractions say little: `kLabLimit` is the ratio to white at which the curve changes, and `kLabSlope` is the slope of L* in the linear part. Merging the two functions into one with a direction flag would also remove the repetition, but they compare different quantities, `t` in one and `cube` in the other, so that would be harder to read. The remark about where the branches meet is still useful and stays, while the instruction to keep the limits equal becomes unnecessary.

The arithmetic must not move. For `t` = 0.001, `labF()` takes the linear branch and gives about 0.1457. Feeding that to `labFInv()` gives a cube of about 0.0031, below the limit of about 0.00886, so the linear branch returns about 0.001. For `t` = 0.5 the cube root gives about 0.7937, and its cube is 0.5 again. These values are the same with the named constants, because the same quotients go into the same operations in the same order. Both comparisons remain strict, so a value exactly at the limit still goes to the linear branch.

The theme code takes a hue from `toLch()` and passes it to `tonalColor()`, so it probably depends on both directions agreeing. A useful test is a round trip of greys with tones just below and just above 8, the L* at which the branches meet, with a small tolerance for the rounding in `QColor`.

@@ -16,6 +16,12 @@
 // a = b = 0.
 constexpr double kWhite[3] = {0.95047, 1.0, 1.08883};
 
+// The L*a*b* curve is a cube root above kLabLimit, a ratio to the white point, and a straight line
+// up to it. On that line L* is kLabSlope times the ratio. labF() and labFInv() share both values,
+// which keeps them inverse to each other.
+constexpr double kLabLimit = 216.0 / 24389.0;
+constexpr double kLabSlope = 24389.0 / 27.0;
+
 double toLinear(double c) {
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
@@ -23,13 +29,13 @@
     return c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055;
 }
 double labF(double t) {
-    // The two branches meet at the threshold: cbrt(216/24389) = 6/29, and (8 + 16) / 116 is the
-    // same. labFInv() must keep the same limit.
-    return t > 216.0 / 24389.0 ? std::cbrt(t) : (24389.0 / 27.0 * t + 16.0) / 116.0;
+    // The two branches meet at the threshold: cbrt(kLabLimit) = 6/29, and kLabSlope * kLabLimit = 8
+    // makes the line (8 + 16) / 116, which is the same.
+    return t > kLabLimit ? std::cbrt(t) : (kLabSlope * t + 16.0) / 116.0;
 }
 double labFInv(double f) {
     const double cube = f * f * f;
-    return cube > 216.0 / 24389.0 ? cube : (116.0 * f - 16.0) / (24389.0 / 27.0);
+    return cube > kLabLimit ? cube : (116.0 * f - 16.0) / kLabSlope;
 }
 
 // Linear sRGB of an L*a*b* colour; components may fall outside 0..1.
